Developer lab file work runs in two places today. Install and remove go to the shared blocking pool, where two of them can overlap. The listings and checkpoint commands run on the command lane, where a slow scan holds up unrelated commands. Lab commands should do their file work one job at a time, off the command lane, so that a listing cannot read a package folder while the lab is replacing it. Because a checkpoint read or clear may then wait, it must be refused with the usual doctor-changed text if its doctor has left before it starts.

The lab's file work is split between two places. `dev_lab_install_package` and `dev_lab_remove_package` pass a callable to `Runtime::blocking`, while the two listings and the two checkpoint commands are registered with `add_sync` and no lane, so they run on the command lane. The comment at the top of the file calls those four quick reads on the main thread. That is not quite right, because `dev_lab_clear_checkpoint` changes data, and `dev_lab::list_runs` gathers the runs of every output root, which can be a large tree.

The split causes two problems. The first is overlap. The blocking pool has four threads by default, and nothing in these bodies makes one change wait for another. `install_package` copies a working folder into the package's own folder and replaces what is there, so a second install of the same package, or a removal, can work in that folder during the copy. A listing on the command lane can also read it at that moment. The service may hold a lock of its own, which I still have to check, but nothing in the commands relies on one.

The second problem is the command lane itself. It runs sync bodies one at a time, so while `dev_lab_list_runs` walks the output roots, every sync command queued behind it waits, including those that have nothing to do with the lab. The runtime already has an answer for this: a sync body can be registered on a serial lane with `add_on`, and then whatever it waits on holds only that lane.

I want one place for all of this work, and the storage lane fits. It is a strand on the blocking pool, so it runs one job at a time and keeps disk work off the command lane and the task threads. The sync commands get there through `add_on`, and the two tasks get there through `Runtime::on_lane`, which takes the callable in the same way as `blocking` and resumes the caller on its own executor. The choice stands once, in `kLabLane`, so the two routes cannot drift apart unnoticed.

The obvious alternative is an `AsyncMutex` around install and remove. It would keep those two apart, but a sync body cannot await it, so the listings would still read a folder in the middle of a copy and `dev_lab_list_runs` would still hold the command lane. Turning the listings into tasks on the blocking pool would free the command lane, but it would bring back the overlap. A third serial lane for the lab would need a change to the runtime, which is too much for a developer tool.

The price is that a long install now delays other work on the storage lane, which also serves the doctor's files. I accept that, because the lane is meant for large trees and installing a development package is a rare, deliberate action. The package-change notice does not add to the delay. In the removal, `after_package_change` is awaited after the lane's job has finished, when the coroutine is back on its own executor, so a slow engine does not hold the lane.

Moving the checkpoint commands makes one existing gap matter more. Both bodies use `ctx.doctor.user`, the doctor bound when the call arrived, and neither asks whether that doctor is still signed in. On the storage lane a call can sit behind a whole install, which leaves plenty of time for a change of doctor. The context's own rule is that work that waits checks `doctor::still_current` before it goes on, so both commands now do that first, through `check_doctor_stayed`. The package commands and the run listing do not use the bound doctor in their bodies, so they get no such check.

Take a clear for package "demo", asked for by doctor "dr-1" and still queued when "dr-2" signs in. With the present body, `clear_checkpoint` runs with "dr-1" and "demo", and on success the call answers null. With the new body, `still_current` is false, the service is never called, and the command answers the `kDoctorChanged` text as its error. If "dr-1" is still signed in when the job starts, the call goes through as before. The check comes once, before the file work, so a change of doctor during the work itself does not undo it.

Ordering needs some care. A sync command is bound for the lane as soon as it is dispatched, whereas install and remove start as tasks and post their job from there. If a page sends an install and a listing together without waiting, the listing may therefore run first. It then sees the packages as they were before the install, not a half-copied folder. A page that waits for the install's answer before it lists sees the new package, because the copy has finished by then.

Command names, argument keys and `TakesState` values stay as they are, so the command table test should still hold. New tests should park a job on the storage lane and check that an unrelated command on the command lane still answers while `dev_lab_list_runs` waits. They should also start two installs of one package and check that the folder ends up as one complete copy. A last case should change the doctor while a checkpoint clear is queued, then expect the `kDoctorChanged` text and find the first doctor's checkpoint still there.

@@ -1,10 +1,14 @@
-// Developer lab: development packages, their runs and their main checkpoint. Install and remove
-// run on the blocking pool and tell the engine; the rest are quick reads on the main thread.
+// Developer lab: development packages, their runs and their main checkpoint. The commands do their
+// file work on one serial lane (kLabLane), one job at a time and off the command lane. Install and
+// remove are tasks that post their work there and tell the engine once it is done; the rest run
+// on the lane from start to end.
 #include "services/automation/dev_lab.hpp"
 
 #include "commands/commands.hpp"
 #include "commands/package_change.hpp"
 #include "core/dispatcher.hpp"
+#include "core/doctor.hpp"
+#include "core/runtime.hpp"
 #include "core/state.hpp"
 
 namespace nuvak {
@@ -14,6 +18,20 @@
 inline constexpr Arg<std::string> kSourceDir{"sourceDir"};
 inline constexpr Arg<std::string> kId{"id"};
 inline constexpr Arg<std::string> kPackageId{"packageId"};
+
+// Where the lab's file work runs. The storage lane takes one job at a time, so two installs of one
+// package, a removal and a listing cannot overlap in the packages' folder, and a walk through large
+// output roots does not hold the command lane. The price: a long copy delays other storage work.
+inline constexpr Lane kLabLane = Lane::storage;
+
+// A call may wait on the lane behind a long job, and the doctor may change meanwhile. Fails with
+// the shared text when the doctor the call was made for is no longer the one signed in.
+std::expected<void, std::string> check_doctor_stayed(const CommandContext& ctx) {
+    if (!doctor::still_current(ctx.doctor)) {
+        return std::unexpected(std::string(doctor::kDoctorChanged));
+    }
+    return {};
+}
 
 // Moves each item into a JSON array; an empty list gives an empty array rather than null.
 ordered_json as_array(std::vector<ordered_json> items) {
@@ -27,7 +45,7 @@
     // its input while the coroutine is suspended.
     auto work = [dir = a.take(kSourceDir)] { return dev_lab::install_package(dir); };
     // WORKAROUND(gcc12-coroutine): named values, no temporaries.
-    auto summary = co_await ctx.handle().runtime().blocking(std::move(work));
+    auto summary = co_await ctx.handle().runtime().on_lane(kLabLane, std::move(work));
     if (!summary) co_return command_error(std::move(summary.error()));
     std::string id = (*summary)["id"].get<std::string>();
     // Awaited only after a successful install, with the id read from the summary's "id" field; a
@@ -42,14 +60,15 @@
     // await, to report the removal.
     auto work = [id] { return dev_lab::remove_package(id); };
     // WORKAROUND(gcc12-coroutine): named values, no temporaries.
-    auto done = co_await ctx.handle().runtime().blocking(std::move(work));
+    auto done = co_await ctx.handle().runtime().on_lane(kLabLane, std::move(work));
     if (!done) co_return command_error(std::move(done.error()));
     co_await after_package_change(ctx, std::move(id));
     co_return json(nullptr);
 }
 
-// A plain read on the calling thread: an error from the package list becomes the command's error
-// text, otherwise the list is returned as an array.
+// Runs on the lab's lane, so the folder is not read while an install replaces a package in it. An
+// error from the package list becomes the command's error text, otherwise the list is returned as
+// an array.
 CommandResult dev_lab_list_packages(CommandContext&, Args&) {
     auto list = dev_lab::list_packages();
     if (!list) return command_error(std::move(list.error()));
@@ -62,8 +81,11 @@
     return as_array(std::move(*runs));
 }
 
-// The checkpoint is the bound doctor's.
+// The checkpoint is the bound doctor's, and is read only if that doctor is still signed in when
+// the call's turn on the lane comes.
 CommandResult dev_lab_get_checkpoint(CommandContext& ctx, Args& a) {
+    auto stayed = check_doctor_stayed(ctx);
+    if (!stayed) return command_error(std::move(stayed.error()));
     // The checkpoint is keyed by the bound doctor's user and the package id, so two doctors never
     // read each other's checkpoint for the same package.
     auto value = dev_lab::get_checkpoint(ctx.doctor.user, a[kPackageId]);
@@ -71,7 +93,10 @@
     return std::move(*value);
 }
 
+// A doctor who left while the call waited keeps the checkpoint: the call is refused instead.
 CommandResult dev_lab_clear_checkpoint(CommandContext& ctx, Args& a) {
+    auto stayed = check_doctor_stayed(ctx);
+    if (!stayed) return command_error(std::move(stayed.error()));
     auto done = dev_lab::clear_checkpoint(ctx.doctor.user, a[kPackageId]);
     if (!done) return command_error(std::move(done.error()));
     return json(nullptr);
@@ -79,14 +104,14 @@
 
 }  // namespace
 
-// Only the two asynchronous commands take the state, because they need the runtime's blocking pool
-// and the package-change notice.
+// The four synchronous commands are registered on the lab's lane; the two asynchronous ones post
+// to it themselves. Only those two take the state, because the package-change notice needs it.
 void register_dev_lab_commands(CommandRegistry& r) {
-    r.add_sync("dev_lab_clear_checkpoint", {kPackageId}, dev_lab_clear_checkpoint);
-    r.add_sync("dev_lab_get_checkpoint", {kPackageId}, dev_lab_get_checkpoint);
+    r.add_on(kLabLane, "dev_lab_clear_checkpoint", {kPackageId}, dev_lab_clear_checkpoint);
+    r.add_on(kLabLane, "dev_lab_get_checkpoint", {kPackageId}, dev_lab_get_checkpoint);
     r.add_async("dev_lab_install_package", {kSourceDir}, dev_lab_install_package, TakesState::yes);
-    r.add_sync("dev_lab_list_packages", {}, dev_lab_list_packages);
-    r.add_sync("dev_lab_list_runs", {kPackageId}, dev_lab_list_runs);
+    r.add_on(kLabLane, "dev_lab_list_packages", {}, dev_lab_list_packages);
+    r.add_on(kLabLane, "dev_lab_list_runs", {kPackageId}, dev_lab_list_runs);
     r.add_async("dev_lab_remove_package", {kId}, dev_lab_remove_package, TakesState::yes);
 }
 
